Two of the AgenticMD upsert tests, insert-then-replace and same-call-id-other-role, read the result of some upserts and block parses without first checking that the call succeeded. A failed call there is undefined behaviour, not a clear failure, and its error text is lost. These upserts and parses should fail with their own error. The same-call-id test should also confirm that both entries keep their text.

`render_agenticmd_markdown` returns a `Result<bool>`, which carries either the replaced flag or an `Error`. The upserts for `call-a2` and `call-u3`, and the first one with the key `shared`, are written as `ASSERT_FALSE(*render_agenticmd_markdown(...))`. The dereference happens before anything asks whether a flag exists. If the call fails, `operator*` on an expected that holds an error is undefined behaviour. The parses have the same weakness: `old_blocks` and `new_blocks` are taken straight from `*parse_markdown_blocks(...)`, and the same-call-id test calls `->size()` on an unchecked parse.

Suppose the partial answer `it is` cannot be written and the call returns an error. Under the present line the assertion reads a bool that was never stored. It may happen to read as false, and then the assertion passes as though the block had been appended. The test would go on to read the file into `before` without that block, and any later failure would point at the wrong step. With the result held in `partial`, `ASSERT_TRUE(partial)` stops the test at that upsert and prints the error's own text. When the upsert succeeds, the flag is false and the test continues as it does today.

I keep the success check and the flag check as separate assertions, because they answer different questions: whether the write worked, and whether it appended or replaced. Comparing the whole result with `false` in one assertion would avoid the undefined behaviour, but it would not print the error chain as readable text. The separate form also matches the existing `ASSERT_TRUE(second)` followed by `EXPECT_FALSE(*second)`. For a failed parse I print `input_issue_text`, since the parser returns an `InputIssue` and not an `Error`.

The byte comparison indexes `old_blocks[1]`, yet only `new_blocks` has its size asserted. If `before` held fewer than two blocks, that index would be out of range. Three turns have been upserted by then under three different call ids, so `before` must hold three blocks, and I assert exactly that. Binding `old_blocks` and `new_blocks` as references to the checked results leaves the comparisons after them as they are.

In the same-call-id test the block count is weaker than the claim it supports. If the agent turn were appended but the user block's text were damaged on the way, the count would still be 2 and the present check would pass. A string `msg` becomes the block body unchanged, so the bodies must be `q` and then `a`, in the order of the two upserts. Checking both pins down that the second entry is added beside the first one without altering its text. I make the size check an `ASSERT_EQ`, so that neither body is indexed when a block is missing. No production code has to change for any of this.

@@ -149,8 +149,12 @@
   EXPECT_TRUE(created.starts_with(*render_agenticmd_preamble(doc_)));
 
   // A streaming answer: written once partial, then replaced by the final one.
-  ASSERT_FALSE(*render_agenticmd_markdown(file, doc_, turn(2, "agent", json::Value("it is")), "call-a2"));
-  ASSERT_FALSE(*render_agenticmd_markdown(file, doc_, turn(3, "user", json::Value("thanks")), "call-u3"));
+  auto partial = render_agenticmd_markdown(file, doc_, turn(2, "agent", json::Value("it is")), "call-a2");
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  ASSERT_FALSE(*partial);
+  auto thanks = render_agenticmd_markdown(file, doc_, turn(3, "user", json::Value("thanks")), "call-u3");
+  ASSERT_TRUE(thanks) << thanks.error().to_string();
+  ASSERT_FALSE(*thanks);
   const std::string before = file_view_read(file);
   // Same call id and role as the partial answer, so block 1 is replaced where it stands, between
   // the two user turns, and is not moved to the end.
@@ -161,8 +165,13 @@
 
   // The replaced block can change length, which shifts the offsets after it. Each text is
   // therefore parsed for its own spans, and the parts outside them are compared.
-  auto old_blocks = *parse_markdown_blocks(before);
-  auto new_blocks = *parse_markdown_blocks(after);
+  auto old_parsed = parse_markdown_blocks(before);
+  ASSERT_TRUE(old_parsed) << input_issue_text(old_parsed.error());
+  auto new_parsed = parse_markdown_blocks(after);
+  ASSERT_TRUE(new_parsed) << input_issue_text(new_parsed.error());
+  const auto& old_blocks = *old_parsed;
+  const auto& new_blocks = *new_parsed;
+  ASSERT_EQ(old_blocks.size(), 3u);
   ASSERT_EQ(new_blocks.size(), 3u);
   // Bytes before and after the replaced block are untouched.
   EXPECT_EQ(after.substr(0, new_blocks[1].span_start), before.substr(0, old_blocks[1].span_start));
@@ -181,13 +190,20 @@
 
 TEST_F(AgenticMdUpsert, SameCallIdOtherRoleIsAppended) {
   const auto file = dir_ / "s.md";
-  ASSERT_FALSE(*render_agenticmd_markdown(file, doc_, turn(1, "user", json::Value("q")), "shared"));
+  auto first = render_agenticmd_markdown(file, doc_, turn(1, "user", json::Value("q")), "shared");
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_FALSE(*first);
   // A block matches only when both call id and role agree. The user block already holds "shared",
   // but the agent turn is a different entry, so it is appended and the flag is false.
   auto second = render_agenticmd_markdown(file, doc_, turn(2, "agent", json::Value("a")), "shared");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_FALSE(*second);
-  EXPECT_EQ(parse_markdown_blocks(file_view_read(file))->size(), 2u);
+  auto blocks = parse_markdown_blocks(file_view_read(file));
+  ASSERT_TRUE(blocks) << input_issue_text(blocks.error());
+  ASSERT_EQ(blocks->size(), 2u);
+  // Both entries keep their own text, in the order they were written.
+  EXPECT_EQ((*blocks)[0].block.body, "q");
+  EXPECT_EQ((*blocks)[1].block.body, "a");
 }
 
 TEST_F(AgenticMdUpsert, RefusalsLeaveTheFileUnchanged) {
